The tests barely cover who releases memory blocks and file ids when a monitored block ends. A failing block frees a Tracked handle declared inside it, but there are no cases for raw or held memory, for nested blocks, for MonAbort or for MonSetCleanup. Outputs made with TrackedFile::Create are untested too, although a half-written output must not survive an error. Please cover these ownership rules for both tables, including what moves, Reset and Release do and what the leak reports still find after a successful block. A mistake here means leaks, double frees or lost output files.

The memory table and the file table both exist so that a monitored block can clean up after an error. The ownership rules behind that cleanup are stated in the headers. An entry without an owner belongs to the innermost block. A held entry belongs to its handle or record. A block that succeeds hands its entries outward. These rules matter most on error paths, which normal use of the engine rarely takes, so they need tests of their own.

In OwningHandleFollowsMovesAndErrors, the T.Err block declares a Tracked<char> called inner, raises the pair (7, 1) and then expects MemCount() to be 0. That check proves that the destructor of inner works. It says nothing about the block itself, because the handle would free its memory during unwinding even if the block did no cleanup at all.

The opposite mistake would also go unnoticed there. If a failing block freed held entries as well, inner would already be gone by the time the block cleans up, and the count would still be 0. To tell the two owners apart, a handle has to outlive the failing block. I therefore extend that test with a handle called kept, which is declared outside the block and allocated inside it. Its entry and its element 9 must still be there afterwards.

The basic memory case uses three entries with different owners. One is taken before the block, one is taken raw inside it, and one is taken inside it with MemAllocHeld. MemCount() is 3 just before the error and must be 2 after it. Checking the exact count together with MemTracked on the two survivors catches a block that frees too little as well as one that frees too much. I do not pass the raw pointer to MemTracked afterwards, because its block has been freed and the count already answers the question.

Nesting needs three separate cases, because success, a contained error and a travelling error are different paths. When T.Inner succeeds inside T.Outer, its entry must still be tracked after T.Inner returns, and it must disappear when T.Outer fails. When T.Inner is a boundary and fails, the entry that T.Outer took must stay. When neither block is a boundary, the error passes both, and both entries must go.

For the travelling error I catch EMon in the test and read the pair from the exception, rather than asking ErrGroup() and ErrCode(). The exception is what Monitored promises to carry to its caller, so it is the more direct thing to check. A flag named caught makes sure the test cannot pass because nothing was thrown.

MonAbort deserves its own case because it mixes the two outcomes. The block is released as if it had failed, yet the caller goes on and ErrNone() stays true. MonSetCleanup has an ordering rule: the callback runs before the resources of the block go. Recording MemCount() inside the callback pins that order, since it must see 1 while the test sees 0 afterwards. A second block that succeeds shows that its callback is not run.

Move assignment of Tracked is a further ownership transfer. The target must free its old block before it takes the new one, so two entries become one, and the label that remains is that of the source. With 10 ints moved over 20, size() gives 10 and the recorded size is MemRoundedSize(10 * sizeof(int)). Reset then brings the count to 0, and the destructors of both handles have nothing left to release.

The leak report also depends on the hand-over rule. LeakReportText allocates outside any block, lets the report free the entry and checks that a second report is empty. It does not show what happens to an entry taken in a block that succeeds with no block around it. Such an entry must stay tracked until the report finds it. For a request of 100 bytes at site 3 labelled T.left, the report must contain N:T.left:3:108 bytes, and MemCount() must be 0 after it.

On the file side, TrackedFile::Create is the part with the most to lose. It deletes an old file of the same name, opens a new one and remembers the name until Close() completes the output. If the handle is dropped earlier, the new file is removed. Writing half and leaving the scope must leave no file on disk, while writing whole and calling Close() must leave exactly those five bytes. With an old file in place, an error after Create must leave neither the old content nor the half-written one.

The removal must apply to Create alone. A handle opened with Open and kFmCreate, or with OpenText, is closed when it is dropped but its file stays, so I check the bytes of both. Reusing one handle for a second Create completes the first output through the Close() at the start of Create. The first file must therefore stay, and only the second, unfinished one is removed.

Moves and Release carry the pending removal with them or cancel it. After b takes over from a, the destructor of a must not delete the file. Assigning b to a handle c with its own unfinished output must remove that output and keep the moved one writable. Release cancels the removal and gives back a plain id, which the caller then closes with FClose. In each case I look at the disk as well as at FCount(), because either one alone could look right while the other is wrong.

The file blocks repeat the memory cases where the tables could differ: a raw id against one marked with FHold, an id handed from an inner block to an outer one, a silent stop, and an id left for FLeakReport. It would be possible to run one parameterised test over both tables. However, the two interfaces differ in how they report size, label and ownership, and an adapter would hide the calls that the tests are meant to document. A small helper that writes a starting file with std::ofstream is enough, and it keeps the setup independent of the table under test.

I leave some things out on purpose. I do not force a failed write on close, because a full disk cannot be produced portably from here. I also do not check the value of a raw pointer after its block was freed for it, since the headers do not promise one. Everything I do expect follows from the declared contracts, and the fixture still requires both counts to be 0 after every case, so a case that forgets its own cleanup fails too.

@@ -4,7 +4,8 @@
  * and refuses invalid requests and a full table. Tracked and TrackedFile own an entry and give it
  * back in their destructors. FOpen hands out integer ids for modes built from kFm flags, and TXT
  * calls read and write CRLF lines. Both leak reports list what is still held and then free or
- * close it.
+ * close it. The block cases pin down who releases an entry when a monitored block fails, succeeds
+ * or stops silently, and the output cases when a file made by TrackedFile::Create stays on disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes raw bytes without the file table, so that a case can start from a known file.
+void Put(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 struct MemoryTest : ::testing::Test {
@@ -113,6 +120,26 @@
   MemFree(old);
 }
 
+TEST_F(MemoryTest, FailingBlockFreesOnlyWhatItOwns) {
+  char *before = nullptr, *raw = nullptr, *held = nullptr;
+  MemAlloc(before, 16, 1, kMemNew, "T.before");
+  MonitoredBoundary("T.Own", [&] {
+    MemAlloc(raw, 100, 2, kMemNew, "T.raw");
+    MemAllocHeld(held, 100, 3, kMemNew, "T.held");
+    std::memcpy(held, "held", 5);
+    EXPECT_EQ(MemCount(), 3);
+    ErrReportCode(7, 1, 4);
+  });
+  // Only the raw block goes: one was taken before T.Own, the other has an owner.
+  EXPECT_EQ(MemCount(), 2);
+  EXPECT_TRUE(MemTracked(before));
+  EXPECT_TRUE(MemTracked(held));
+  EXPECT_STREQ(held, "held");
+  EXPECT_STREQ(MemLabel(held), "N:T.held:3");
+  MemFree(before);
+  MemFree(held);
+}
+
 TEST_F(MemoryTest, FreeOfUnknownOrFreedPointerIsHarmless) {
   char stack_buf[4];
   char* p = stack_buf;
@@ -125,6 +152,55 @@
   char* copy = q;
   MemFree(q);
   MemFree(copy);  // already freed: nothing happens
+  EXPECT_EQ(MemCount(), 0);
+}
+
+TEST_F(MemoryTest, SucceedingBlockHandsItsMemoryOutward) {
+  char* raw = nullptr;
+  MonitoredBoundary("T.Outer", [&] {
+    Monitored("T.Inner", [&] { MemAlloc(raw, 16, 1, kMemNew, "T.raw"); });
+    // T.Inner succeeded, so its memory now belongs to T.Outer.
+    EXPECT_EQ(MemCount(), 1);
+    EXPECT_TRUE(MemTracked(raw));
+    ErrReportCode(7, 1, 2);
+  });
+  EXPECT_EQ(MemCount(), 0);
+}
+
+TEST_F(MemoryTest, InnerFailureKeepsMemoryOfTheOuterBlock) {
+  char *outer = nullptr, *inner = nullptr;
+  MonitoredBoundary("T.Outer", [&] {
+    MemAlloc(outer, 16, 1, kMemNew, "T.outer");
+    MonitoredBoundary("T.Inner", [&] {
+      MemAlloc(inner, 16, 2, kMemNew, "T.inner");
+      ErrReportCode(7, 1, 3);
+    });
+    // The error stopped at T.Inner and took only the memory of T.Inner with it.
+    EXPECT_EQ(MemCount(), 1);
+    EXPECT_TRUE(MemTracked(outer));
+  });
+  EXPECT_EQ(MemCount(), 1);
+  MemFree(outer);
+}
+
+TEST_F(MemoryTest, TravellingErrorFreesEachBlockItPasses) {
+  char *outer = nullptr, *inner = nullptr;
+  bool caught = false;
+  try {
+    Monitored("T.Outer", [&] {
+      MemAlloc(outer, 16, 1, kMemNew, "T.outer");
+      Monitored("T.Inner", [&] {
+        MemAlloc(inner, 16, 2, kMemNew, "T.inner");
+        ErrReportCode(7, 1, 3);
+      });
+      ADD_FAILURE() << "the error must not stop at T.Inner";
+    });
+  } catch (const EMon& e) {
+    caught = true;
+    EXPECT_EQ(e.group(), 7);
+    EXPECT_EQ(e.code(), 1);
+  }
+  EXPECT_TRUE(caught);
   EXPECT_EQ(MemCount(), 0);
 }
 
@@ -151,6 +227,38 @@
   MemFree(b);
 }
 
+TEST_F(MemoryTest, SilentStopFreesMemoryWithoutAnError) {
+  char* raw = nullptr;
+  // MonAbort releases the block like a failure, but Monitored then returns normally.
+  Monitored("T.Stop", [&] {
+    MemAlloc(raw, 16, 1, kMemNew, "T.raw");
+    MonAbort();
+  });
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(MemCount(), 0);
+}
+
+TEST_F(MemoryTest, CleanupCallbackRunsBeforeMemoryGoes) {
+  char* raw = nullptr;
+  int runs = 0;
+  int32_t count_seen = 0;
+  MonitoredBoundary("T.Cleanup", [&] {
+    MemAlloc(raw, 16, 1, kMemNew, "T.raw");
+    MonSetCleanup([&] {
+      ++runs;
+      count_seen = MemCount();
+    });
+    ErrReportCode(7, 1, 2);
+  });
+  // The callback still saw the entry that the block freed after it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(count_seen, 1);
+  EXPECT_EQ(MemCount(), 0);
+  // A block that succeeds does not run its callback.
+  MonitoredBoundary("T.Quiet", [&] { MonSetCleanup([&] { ++runs; }); });
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MemoryTest, TableLimit) {
   std::vector<char*> ptrs(kMemTableSize, nullptr);
   for (auto& p : ptrs) ASSERT_EQ(MemAlloc(p, 1, 1, kMemNew, "T.many"), 0);
@@ -165,6 +273,24 @@
   for (auto& p : ptrs) MemFree(p);
 }
 
+TEST_F(MemoryTest, MoveAssignmentFreesTheReplacedBlock) {
+  Tracked<int> a(10, 1, "T.a");
+  Tracked<int> b(20, 2, "T.b");
+  a[9] = 5;
+  EXPECT_EQ(MemCount(), 2);
+  b = std::move(a);
+  // The 20 ints of b are gone, and b now holds the entry that a made.
+  EXPECT_EQ(MemCount(), 1);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(b.size(), 10);
+  EXPECT_EQ(b[9], 5);
+  EXPECT_STREQ(MemLabel(b.get()), "N:T.a:1");
+  EXPECT_EQ(MemSize(b.get()), MemRoundedSize(10 * sizeof(int)));
+  b.Reset();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(MemCount(), 0);
+}
+
 TEST_F(MemoryTest, OwningHandleFollowsMovesAndErrors) {
   Tracked<int> a(100, 1, "T.a");
   a[99] = 7;
@@ -190,6 +316,17 @@
   });
   // inner's destructor freed its block while the error unwound.
   EXPECT_EQ(MemCount(), 0);
+
+  // A handle that outlives the failing block keeps what it allocated inside it.
+  Tracked<int> kept;
+  MonitoredBoundary("T.Kept", [&] {
+    kept.Alloc(10, 5, "T.kept");
+    kept[9] = 4;
+    ErrReportCode(7, 1, 6);
+  });
+  EXPECT_EQ(MemCount(), 1);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept[9], 4);
 }
 
 TEST_F(MemoryTest, LeakReportText) {
@@ -204,6 +341,13 @@
   // Producing the report frees the leaked blocks, so a second call returns an empty string.
   EXPECT_EQ(MemCount(), 0);
   EXPECT_EQ(MemLeakReport(), "");
+
+  // A succeeding block with no block around it leaves its memory tracked, so the report finds it.
+  MonitoredBoundary("T.Left", [&] { MemAlloc(p, 100, 3, kMemNew, "T.left"); });
+  EXPECT_EQ(MemCount(), 1);
+  EXPECT_NE(MemLeakReport().find("\r\nMemory handles not freed:\r\n  N:T.left:3:108 bytes"),
+            std::string::npos);
+  EXPECT_EQ(MemCount(), 0);
 }
 
 struct FilesTest : MemoryTest {};
@@ -257,6 +401,64 @@
   FDelete(path);
 }
 
+TEST_F(FilesTest, CreatedOutputStaysOnlyWhenClosed) {
+  const std::string path = Temp("vek_output.bin");
+  FDelete(path);
+  {
+    TrackedFile out;
+    ASSERT_EQ(out.Create(path), 0);
+    EXPECT_EQ(out.Write("half", 4), 0);
+    EXPECT_TRUE(FExists(path));
+  }
+  // Dropped without Close(): the file is closed and removed.
+  EXPECT_EQ(FCount(), 0);
+  EXPECT_FALSE(FExists(path));
+  {
+    TrackedFile out;
+    ASSERT_EQ(out.Create(path), 0);
+    EXPECT_EQ(out.Write("whole", 5), 0);
+    out.Close();
+    EXPECT_FALSE(out.is_open());
+  }
+  EXPECT_EQ(Slurp(path), "whole");
+
+  MonitoredBoundary("T.Out", [&] {
+    TrackedFile out;
+    out.Create(path);
+    out.Write("half", 4);
+    ErrReportCode(7, 2, 1);
+  });
+  // Create() had already deleted the old file, and the error removed the new one.
+  EXPECT_EQ(FCount(), 0);
+  EXPECT_FALSE(FExists(path));
+}
+
+TEST_F(FilesTest, OnlyCreateRemovesDroppedFiles) {
+  const std::string first = Temp("vek_drop_a.bin"), second = Temp("vek_drop_b.bin");
+  {
+    TrackedFile plain, text;
+    plain.Open(first, kFmCreate);
+    plain.Write("plain", 5);
+    text.OpenText(second, kFmCreate);
+    TXTWrite(text.id(), "line");
+  }
+  // Open and OpenText close a dropped file but leave it on disk.
+  EXPECT_EQ(FCount(), 0);
+  EXPECT_EQ(Slurp(first), "plain");
+  EXPECT_EQ(Slurp(second), "line\r\n");
+  {
+    TrackedFile out;
+    out.Create(first);
+    out.Write("done", 4);
+    // Using the handle again completes the first output.
+    out.Create(second);
+    EXPECT_EQ(FCount(), 1);
+  }
+  EXPECT_EQ(Slurp(first), "done");
+  EXPECT_FALSE(FExists(second));
+  FDelete(first);
+}
+
 TEST_F(FilesTest, Failures) {
   const std::string missing = Temp("vek_missing_file.bin");
   FDelete(missing);
@@ -325,6 +527,44 @@
   chmod(b.c_str(), S_IRUSR);
   EXPECT_EQ(FDelete(b), 0);
   EXPECT_FALSE(FExists(b));
+}
+
+TEST_F(FilesTest, MovesAndReleaseCarryTheOutput) {
+  const std::string first = Temp("vek_move_a.bin"), second = Temp("vek_move_b.bin");
+  {
+    TrackedFile a;
+    a.Create(first);
+    a.Write("one", 3);
+    TrackedFile b(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.Pos(), 3);
+    TrackedFile c;
+    c.Create(second);
+    EXPECT_EQ(FCount(), 2);
+    c = std::move(b);
+    // The unfinished output that c held is dropped; the moved one goes on.
+    EXPECT_EQ(FCount(), 1);
+    EXPECT_FALSE(FExists(second));
+    EXPECT_EQ(c.Write(" two", 4), 0);
+    c.Close();
+  }
+  EXPECT_EQ(Slurp(first), "one two");
+
+  int32_t id = kUndefined;
+  {
+    TrackedFile out;
+    out.Create(second);
+    out.Write("kept", 4);
+    id = out.Release();
+    EXPECT_FALSE(out.is_open());
+  }
+  // A released id stays open, and its file is not removed.
+  EXPECT_EQ(FCount(), 1);
+  EXPECT_EQ(FSize(id), 4);
+  FClose(id);
+  EXPECT_EQ(Slurp(second), "kept");
+  FDelete(first);
+  FDelete(second);
 }
 
 TEST_F(FilesTest, TextFilesUseCrLf) {
@@ -383,6 +623,45 @@
   FDelete(path);
 }
 
+TEST_F(FilesTest, BlocksCloseOnlyFilesTheyOwn) {
+  const std::string path = Temp("vek_blocks.bin");
+  Put(path, "12345");
+  int32_t raw = kUndefined, held = kUndefined;
+  MonitoredBoundary("T.Own", [&] {
+    FOpen(raw, path, kFmRead);
+    FOpen(held, path, kFmRead);
+    FHold(held);
+    EXPECT_EQ(FCount(), 2);
+    ErrReportCode(7, 2, 1);
+  });
+  // The held file survives the failing block and can still be used.
+  EXPECT_EQ(FCount(), 1);
+  EXPECT_EQ(FSize(held), 5);
+  FClose(held);
+
+  MonitoredBoundary("T.Outer", [&] {
+    Monitored("T.Inner", [&] { FOpen(raw, path, kFmRead); });
+    // T.Inner succeeded and handed its file to T.Outer.
+    EXPECT_EQ(FCount(), 1);
+    EXPECT_EQ(FSize(raw), 5);
+    ErrReportCode(7, 2, 2);
+  });
+  EXPECT_EQ(FCount(), 0);
+
+  Monitored("T.Stop", [&] {
+    FOpen(raw, path, kFmRead);
+    MonAbort();
+  });
+  EXPECT_EQ(FCount(), 0);
+
+  // With no block around it, a succeeding block leaves its file for the leak report.
+  MonitoredBoundary("T.Left", [&] { FOpen(raw, path, kFmRead); });
+  EXPECT_EQ(FCount(), 1);
+  EXPECT_EQ(FLeakReport(), "Files not closed: 1\r\n  " + path);
+  EXPECT_EQ(FCount(), 0);
+  FDelete(path);
+}
+
 TEST(Stopwatch, MeasuresElapsedTime) {
   Stopwatch w;
   WatchStart(w);
